Several settings file tests can pass without proving what they claim. The one-byte-short file also has a wrong key, so it never tests the length alone. The empty file counts as untouched even if the read deletes it. The odd-character name test fills 19 of the 20 bytes of a name and never looks at what was read. Make these cases prove their claims. Also cover a non-digit at any digit position, all byte values in names, and stray files or lost folder contents after a read or a failed save. The file holds passwords and limits, so a weak check here is costly.

The clearest defect is the OneByteShort case. It builds its bytes with `default_bytes().substr(1)`, which removes the first byte rather than the last. The first byte is the record key, and the default record starts with "1" followed by zeros. The resulting file is therefore 1060 bytes long and begins with '0'. It has two faults, although its name promises one.

That matters because `read_record` returns `kStatusNoRecord` for either fault. Suppose a reader stops checking the length and validates whatever bytes it has, with the rest of the buffer filled by something harmless. It would still refuse this file because of the '0' in the key position, and the case would stay green. With `substr(0, settings::kRecordSize - 1)` the file is still 1060 bytes, but it starts with '1' and holds only valid content. The missing last digit is then the only reason to refuse it. I also want a file that lacks the whole last operator, 1035 bytes long, because a cut at an entry boundary looks the most like a proper record.

Correcting that one expression does not stop the same mistake from coming back with the next case. I prefer to have the suite check its own inputs. A second parameterized test lays the case's bytes over the start of a default record and asks `is_valid` about the result. When the size is not `kRecordSize`, the overlaid record must be valid, so the length is the only fault. When the size is right, it must be invalid. The present OneByteShort would give a record with key '0' where a valid one is expected, so this test would expose it. The empty file leaves the default record as it is, which is valid, as it should be.

The second weakness is in the check that a refused file stays as it was. It compares `read_file(settings_path())` with the parameter's bytes, and `read_file` returns an empty string when the file cannot be read. For the Empty case the expected value is also "". If the read removed the file, the comparison would be "" against "" and would pass. Asserting first that the file exists closes this. I also count the entries in the folder, so that a temporary or backup file left beside a refused one does not go unnoticed.

The missing-file test has a similar gap. It only checks that the settings path itself does not exist, so a file created under another name would pass. The header promises that a read never writes anything, and the fixture's folder starts out empty, so `fs::is_empty(dir_)` states that promise directly. I keep the existing check as well, since its failure message is the more specific one.

The name test claims that a name may hold any character. Its text is `cp("JOÃO\t\x01")`, which is six bytes in Windows-1252, followed by 13 NULs. That makes 19 bytes, while a name is 20 bytes wide, so the last byte keeps the default blank. With 14 NULs the odd bytes run right up to the password that follows. The test also looks only at the status, so a reader that returned success but cut the text at the first NUL would pass. Comparing the record with `bytes` settles that.

Six distinct bytes are still far from any character. The 40 names hold 800 bytes together, enough to run through all 256 byte values three times with 32 bytes to spare. One record built this way includes carriage return, line feed and 0x1A, which are the bytes that a file opened in text mode could translate or treat as the end. I send this record through `write_record`, compare the file's bytes, and read it back, so that both directions are pinned down. A separate test for each value would say no more and would take far more file operations.

For the digit fields, the existing cases sample a few places, and some of them put several bad bytes in one field. A validator that skipped the last digit of a percentage, or the passwords of the middle operators, could still refuse all of them. The record has 20 digits at offsets 1 to 20 and six password digits in each of the 40 operator entries, which is 260 positions. I try each position on its own. The bad bytes are blank, comma, minus, '/', ':', 'A' and NUL. The characters '/' and ':' sit just outside '0' to '9', so they catch a comparison that is off by one.

In the same loop I check that '0' and '9' are accepted at each position. Without this, a validator that refused everything would satisfy the negative half. I call `is_valid` directly there rather than going through a file, because these are questions about content and the parameterized cases already tie content faults to the read status. The header describes `is_valid` as checking the key and the digits only, so I expect no range limit on percentages to interfere with a leading 9. An assertion on the count of 260 guards the loop bounds themselves.

The offsets in the new tests stay as plain numbers, 21 for the first entry and 26 for its width, as the neighbouring test already writes them. Taking them from the layout constants would be shorter to justify, but then a wrong constant would move the program and the test together.

The last gap is in the save over a folder. The present checks run with an empty folder, so they say nothing about its contents. I keep that empty case, because an implementation that removes its target first would succeed most easily there. After it I repeat the save with a small file inside and expect the save to fail, the file to read back as "kept", and no temporary file to remain in the working folder.

All of this follows from what the header already promises, so I expect the program to pass without any change. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing that the killed-save tests share with the system-specific files needs to change, and `die_at` keeps its behaviour for both callers.

@@ -5,6 +5,7 @@
 #include "settings_file_test.h"
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::test {
@@ -36,6 +37,28 @@
     EXPECT_EQ(std::string(r.begin(), r.end()), default_bytes());
     EXPECT_EQ(default_bytes().size(), settings::kRecordSize);
     EXPECT_TRUE(settings::is_valid(r));
+}
+
+// One wrong byte is enough, wherever it stands in a digit field. '/' and ':' are the neighbours
+// of '0' and '9', so a range check that is off by one would let them through.
+TEST_F(SettingsFileTest, EveryByteOfADigitFieldMustBeADigit) {
+    std::vector<std::size_t> digit_bytes;
+    // The maximum, the two percentages and the release password.
+    for (std::size_t at = 1; at <= 20; ++at)
+        digit_bytes.push_back(at);
+    // The password is the last 6 of each operator's 26 bytes.
+    for (std::size_t slot = 21; slot < settings::kRecordSize; slot += 26)
+        for (std::size_t at = slot + 20; at < slot + 26; ++at)
+            digit_bytes.push_back(at);
+    ASSERT_EQ(digit_bytes.size(), 260u);
+    for (const std::size_t at : digit_bytes) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        for (const char digit : {'0', '9'})
+            EXPECT_TRUE(settings::is_valid(record_of(with(at, std::string(1, digit)))));
+        for (const char other : {' ', ',', '-', '/', ':', 'A', '\0'})
+            EXPECT_FALSE(settings::is_valid(record_of(with(at, std::string(1, other)))))
+                << "byte " << static_cast<int>(other);
+    }
 }
 
 TEST_F(SettingsFileTest, WrittenRecordIsTheWholeFileAndReadsBack) {
@@ -59,6 +82,8 @@
     // Reading a missing file reports not found and does not create the file.
     EXPECT_EQ(settings::read_record(utf8(settings_path()), r), settings::kStatusNotFound);
     EXPECT_FALSE(fs::exists(settings_path()));
+    // Nor does it leave anything else in the folder.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 struct BadFile {
@@ -75,12 +100,29 @@
     write_file(settings_path(), GetParam().bytes);
     Record r{};
     EXPECT_EQ(settings::read_record(utf8(settings_path()), r), settings::kStatusNoRecord);
+    // read_file gives "" for a missing file too, so the empty case needs the file's presence
+    // checked on its own.
+    ASSERT_TRUE(fs::exists(settings_path()));
     EXPECT_EQ(read_file(settings_path()), GetParam().bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A case of the wrong size holds nothing else that is wrong, so only its size can get it
+// rejected. A case of the right size is wrong in its content.
+TEST_P(BadFileTest, IsWrongInSizeOrInContentNotBoth) {
+    const std::string& bytes = GetParam().bytes;
+    // The case's bytes over the start of a default record, as far as they go.
+    Record r = record_of(default_bytes());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
+    EXPECT_EQ(settings::is_valid(r), bytes.size() != settings::kRecordSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, BadFileTest,
-    ::testing::Values(BadFile{"Empty", ""}, BadFile{"OneByteShort", default_bytes().substr(1)},
+    ::testing::Values(BadFile{"Empty", ""},
+                      BadFile{"OneByteShort", default_bytes().substr(0, settings::kRecordSize - 1)},
+                      BadFile{"LastOperatorMissing",
+                              default_bytes().substr(0, settings::kRecordSize - 26)},
                       BadFile{"OneByteLong", default_bytes() + "\n"},
                       BadFile{"TwoRecords", default_bytes() + default_bytes()},
                       BadFile{"KeyZero", with(0, "0")}, BadFile{"KeyBlank", with(0, " ")},
@@ -95,10 +137,28 @@
 // Names are not checked: tabs, control bytes and NULs are all accepted. Passwords, by contrast,
 // must be digits.
 TEST_F(SettingsFileTest, OperatorNamesMayHoldAnyCharacter) {
-    const std::string bytes = with(21, cp("JOÃO\t\x01") + std::string(13, '\0'));
+    // 6 bytes and 14 NULs: the whole width of the name.
+    const std::string bytes = with(21, cp("JOÃO\t\x01") + std::string(14, '\0'));
     write_file(settings_path(), bytes);
     Record r{};
     EXPECT_EQ(settings::read_record(utf8(settings_path()), r), settings::kStatusOk);
+    EXPECT_EQ(std::string(r.begin(), r.end()), bytes);
+}
+
+// The 800 bytes of the 40 names run through all 256 byte values, line ends and 0x1A among them,
+// which a file opened as text could change or stop at.
+TEST_F(SettingsFileTest, EveryByteValueInANameIsSavedAndReadBack) {
+    std::string bytes = default_bytes();
+    int value = 0;
+    for (std::size_t slot = 21; slot < bytes.size(); slot += 26)
+        for (std::size_t at = slot; at < slot + 20; ++at)
+            bytes[at] = static_cast<char>(value++ % 256);
+    const Record r = record_of(bytes);
+    ASSERT_EQ(settings::write_record(utf8(settings_path()), r), settings::kStatusOk);
+    EXPECT_EQ(read_file(settings_path()), bytes);
+    Record back{};
+    EXPECT_EQ(settings::read_record(utf8(settings_path()), back), settings::kStatusOk);
+    EXPECT_EQ(back, r);
 }
 
 // --- a save that fails or dies half-way ----------------------------------
@@ -129,6 +189,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     Record r{};
     EXPECT_NE(settings::read_record(utf8(settings_path()), r), settings::kStatusOk);
+    // The same with a file in the folder, which stays too.
+    const fs::path inside = settings_path() / "inside";
+    write_file(inside, "kept");
+    EXPECT_NE(settings::write_record(utf8(settings_path()), record_of(new_bytes())),
+              settings::kStatusOk);
+    EXPECT_EQ(read_file(inside), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 } // namespace
